The openDefault tests show that a database file appears in the right folder, but not that a later session gets its progress back from there. They also start each case from an empty temporary folder, so they would miss the choice being swayed by a save that already exists in a lower-priority folder. Please make the tests confirm that a saved value survives reopening with the same settings, and that the documented order holds when several folders already contain saves. Also cover a given folder or XDG_DATA_HOME standing alone, and ignored values with nothing to fall back on.

The opening comment sums up what is tested now: each case opens one store against a fresh temporary folder and looks for the database file, or for one logged message when there is no folder. That proves where a file is created. It does not prove what a player cares about, which is that the next session with the same settings finds the progress again. A file can exist in the right place and still not hold the value.

The second gap comes from the word "fresh". With empty folders, two different rules look the same: take the first location that is configured, or take the first location that already has a save and otherwise the first one configured. The documented contract of openDefault is the first rule: the given folder, then XDG_DATA_HOME when it is absolute, then HOME. Breaking that rule would matter most to someone who has old progress in one place and points the game at another.

The table also has some missing combinations. The rows "relative xdg is ignored" and "empty xdg is ignored" both have HOME set, so they show falling through to HOME but not what happens when there is nothing to fall through to. The "nowhere" row leaves all three inputs unset. I want a row where XDG_DATA_HOME is relative and HOME is unset, and one where the given folder is an empty string and both variables are unset. Both should behave like "nowhere". Two more rows pin the opposite side: a given folder with neither variable set, and XDG_DATA_HOME with HOME unset.

Those four rows need no new mechanism, because the existing loop already turns a row into an environment and an expected folder. For the row with "@relative" and no HOME, the expected folder is std::nullopt, so the loop requires exactly one logged line and no folder created in the temporary one. If a relative path were wrongly accepted, the log would probably stay empty and the row would fail.

For the reopening check I want to read "k" through openDefault itself rather than construct a SqliteStore on the expected path. Going through openDefault with the same inputs tests the whole round trip, including that the choice is the same the second time. A small helper, savedValue, does this and returns an optional. The optional matters because getInt gives 0 for a key that was never set, and hasKey is what separates a missing key from a stored 0.

In the loop, the first store is released with store.reset() before savedValue runs, so the second open is a new session and not two stores sharing one file. For the "home" row, the value set was 1 and there is a folder, so the expected result is an optional holding 1. For "nowhere" the expected result is empty, which confirms that the store really is memory only and that nothing leaks into the next session. Today neither row checks anything after the first session.

The second open must not disturb the existing log checks. Without a folder it logs its own message, and sharing the case's sink would mix two sessions' lines. savedValue therefore has its own LogSink, declared before the store so that it outlives it, as the sink's callback requires. The loop's count of 1u still refers to the first session only. The count of top-level folders now runs after both sessions, so it also catches a second open that creates a folder it should not.

For existing saves I prefer a separate test to a flag in the table. The table's checks rely on empty folders: the folder count expects one entry or none, which cannot hold once three folders are prepared in advance. The new test leaves 1 in the given folder, 2 in xdg/fieldops and 3 in home/.local/share/fieldops, so the number read back identifies the folder. leaveSave asserts persistent() before writing, so a failed setup is reported as such instead of appearing as a wrong choice.

With both variables set, passing the given folder must read 1, while std::nullopt or an empty string must read 2. A version that preferred the HOME save whenever one existed would read 3 there, although it could pass on empty folders. With XDG_DATA_HOME set to "relative", the result must be 3. With it cleared, the given folder still reads 1 and no given folder reads 3.

The last step clears HOME too. The given folder must still read 1, but without it the result must be empty even though three saves exist on disk. This is the strictest form of the "nowhere" rule, because nothing may go looking for old files. The nested EnvVar objects are destroyed in reverse order, so each puts back the value it found and the real environment is restored at the end.

The remaining work is small. The helpers use std::int32_t and std::filesystem::path, so I include cstdint and filesystem directly rather than depend on the fixtures header for them. The opening comment has to mention the second session and the test with existing saves. No existing check is loosened, and since the expectations follow the documented order and the write-through promise of SqliteStore, they should hold for the store as it is.

@@ -2,11 +2,15 @@
  * Checks which folder openDefault picks for the save from a given folder, XDG_DATA_HOME and HOME.
  * Each case sets or clears both variables for its own scope, opens a store against a fresh
  * temporary folder, and looks for the database file where it should be, or for one logged message
- * when there is no folder to use.
+ * when there is no folder to use. A second session with the same settings must then find the saved
+ * value, or nothing if there was no folder. A separate test leaves a save in every folder first,
+ * since the order must not depend on which saves exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -48,6 +52,27 @@
   std::optional<std::string> old_;
 };
 
+// Leaves a save in `dir` with `value` under "k", as an earlier session would have.
+void leaveSave(const std::filesystem::path& dir, std::int32_t value) {
+  SqliteStore store(dir);
+  ASSERT_TRUE(store.persistent()) << dir;
+  store.setInt("k", value);
+}
+
+// What "k" holds in a new store from openDefault under the current variables, or nothing if that
+// store has no such key; getInt alone would give 0 for both a missing key and a saved 0.
+std::optional<std::int32_t> savedValue(const std::optional<std::string>& given) {
+  // A sink of its own, so the message about having no folder is not counted by the caller.
+  LogSink log;
+  const auto store = SqliteStore::openDefault(given, log.fn());
+  if (!store) {
+    ADD_FAILURE() << "openDefault returned null";
+    return std::nullopt;
+  }
+  if (!store->hasKey("k")) return std::nullopt;
+  return store->getInt("k");
+}
+
 TEST(SqliteStoreOpenDefault, PicksFolderInOrderGivenThenXdgThenHome) {
   struct Case {
     const char* name;
@@ -61,7 +86,11 @@
       {"relative xdg is ignored", std::nullopt, "@relative", "home", "home/.local/share/fieldops"},
       {"empty xdg is ignored", std::nullopt, "@", "home", "home/.local/share/fieldops"},
       {"home", std::nullopt, std::nullopt, "home", "home/.local/share/fieldops"},
+      {"given folder without variables", "given", std::nullopt, std::nullopt, "given"},
+      {"xdg data home without home", std::nullopt, "xdg", std::nullopt, "xdg/fieldops"},
       {"nowhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"relative xdg without home", std::nullopt, "@relative", std::nullopt, std::nullopt},
+      {"empty given folder without variables", "", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +119,11 @@
     } else {
       EXPECT_EQ(log.lines.size(), 1u) << log.all();
     }
+    // End the session that set "k" to 1 above; the next one finds the 1 only if there was a folder
+    // to save it in.
+    store.reset();
+    const auto expected = c.expectedDir ? std::optional<std::int32_t>(1) : std::nullopt;
+    EXPECT_EQ(savedValue(resolve(c.given)), expected);
     // Only the chosen folder is created.
     std::size_t folders = 0;
     // Counts top-level entries only, so home/.local/share/fieldops counts once, as home.
@@ -98,4 +132,32 @@
   }
 }
 
+// Empty folders cannot show whether an existing save sways the choice, so here every folder has
+// one, with a value that tells which folder was read.
+TEST(SqliteStoreOpenDefault, KeepsOrderWhenEveryFolderHoldsASave) {
+  TempDir tmp;
+  leaveSave(tmp / "given", 1);
+  leaveSave(tmp / "xdg/fieldops", 2);
+  leaveSave(tmp / "home/.local/share/fieldops", 3);
+  const std::string given = (tmp / "given").string();
+
+  EnvVar xdg("XDG_DATA_HOME", (tmp / "xdg").string());
+  EnvVar home("HOME", (tmp / "home").string());
+  EXPECT_EQ(savedValue(given), 1);
+  EXPECT_EQ(savedValue(std::nullopt), 2);
+  EXPECT_EQ(savedValue(""), 2);
+
+  EnvVar relativeXdg("XDG_DATA_HOME", "relative");
+  EXPECT_EQ(savedValue(std::nullopt), 3);
+
+  EnvVar noXdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(savedValue(given), 1);
+  EXPECT_EQ(savedValue(std::nullopt), 3);
+
+  // With nothing set, the saves on disk are not searched for.
+  EnvVar noHome("HOME", std::nullopt);
+  EXPECT_EQ(savedValue(given), 1);
+  EXPECT_FALSE(savedValue(std::nullopt).has_value());
+}
+
 }  // namespace
